The status route tests spell out the same steps again and again. Starting a framework job and following it to its end, reading a job's log, and checking a 409 refusal are each written by hand in several places. The job steps also take the last log line without first checking that the log has any lines, so a broken log route could crash the test program instead of failing one test. Please remove this repetition and make an empty log an ordinary failure. The requests sent and the values expected should stay as they are.

Three sequences recur in this fixture's tests. The first starts a job with `post`, asserts 202 and passes the `job` field to `follow`. The second calls `get` on the install log path with a hand-built query. The third checks that a refused answer has status 409 and then compares one text field of its body. None of them is complicated, but each copy has to be read in full to see that it does the same as the others.

The job sequence also contains a real weakness. Both the uninstall and the update step call `follow(...).back()` directly on the returned vector. `follow` starts with an empty `lines`, and its comment says that an error answer has none of the fields it reads, so it probably gives up there and returns what it has collected. If the very first log answer is an error, that is nothing, and `back()` on an empty vector is undefined behaviour. The useful message about the wrong status could then be followed by a crash that takes the other tests in the program with it.

I therefore want one helper, `run_job`, that takes the action's name, posts it, checks for 202, follows the job and returns the last line of its log. It returns an empty string when the action is refused or when the log has no lines. The caller compares the result with the expected text, so an empty log becomes a plain mismatch.

Take the uninstall step with a log route that answers 500 on the first request. Under the present lines `follow` records the unexpected status and probably returns an empty vector, and `back()` then reads an element that does not exist. With `run_job("uninstall")` the same status failure is recorded, the result is `""`, and the comparison with `"uninstall finished"` fails in the normal way. When everything works, the log's last line is `"uninstall finished"` and the check passes exactly as it does now.

A refused start needs some thought, because the tests use `ASSERT_EQ` for the 202 and stop there. That macro returns from a void function, so it cannot be used in a helper that returns a string. I use `EXPECT_EQ` and then return early, since a refusal names no job to follow. The test still fails, but it now carries on and may report further failures that result from the first one. I accept that, because the 202 failure comes first and includes the action's name and the answer's body.

The alternative is a void helper with `ASSERT_EQ` inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at every call. It would keep the early stop, but it would have to make the comparison of the last line itself. The loop that runs three more uninstalls checks only the 202 today, and I do not want to claim there how an uninstall ends when nothing is installed. Returning the line lets the uninstall and update steps check it and lets the loop ignore it.

For the log route I add `job_log`, which takes the job id and an optional cursor. The optional matters, because two of the present requests, the one for `j-00000000` and the one for the first job's dropped log, send no `since` at all. A default of 0 would be shorter, but it would add `since=0` to those requests, and these two checks would no longer exercise a request without the parameter. With `std::nullopt` as the default, the parameter is left out just as it is now.

The cursor is a number in the helper and becomes text in one place. `follow` passes its `next` value, which it converts by hand today. The check beyond the end of the log passes `100000`, which `std::to_string` turns into `"100000"`, the same text that the test sends now. The optional type needs its standard header, so I include it explicitly.

For refusals I add `expect_refused`, which receives the answer, the name of the field to compare and the expected text. It needs the field name because the tests compare different ones: the missing AI tool and the missing Node.js are recognised by `error`, while queued runs and a second job are recognised by `message`. The two access refusals at the start of that test compare only `error` and check no status, so I leave them alone. Moving them to this helper would mean asserting a 409 that nothing here supports.

Sharing a check has one cost, which is that a failure is reported at the helper's line and not at the call. I make up for that by printing the whole answer body with both comparisons. The expected texts also differ between the four call sites, so a mismatch in the text shows where it comes from. The `missing` answer keeps its own variable, because the test goes on to read `node` and the full message from it.

I leave the first install as it is, without `run_job`. That test needs the job id for the format check and for the later log requests, and it needs the lines themselves, because it compares the log's front and back and later its size. The first job in the test about a second job also stays separate, since that test must look at the device while the job is still running. A helper that always waits for the end would defeat its purpose.

No new test case is needed, since the existing ones exercise all three helpers. What they must still pin down is the uninstall and update ending with their own finished line, the three further jobs each being accepted with 202, the first job's log then answering 404, and each of the four refusals giving 409 with its text. The comment in the loop about following each job to its end remains true, because `run_job` does the following.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -47,6 +48,34 @@
     JsonAnswer post(const std::string& path, const Json& body = Json::object(),
                     CallerAccess access = CallerAccess::Owner) {
         return api_.json("POST", path, body, access);
+    }
+
+    // The job's log from the cursor `since` on. Without `since` the request leaves the parameter
+    // out, which is not the same request as one that sends 0.
+    JsonAnswer job_log(const std::string& job, std::optional<std::uint64_t> since = std::nullopt) {
+        const std::string path = "/agent/automation/install/log";
+        if (!since) return get(path, {{"job", job}});
+        return get(path, {{"job", job}, {"since", std::to_string(*since)}});
+    }
+
+    // Checks that a framework action was refused with 409 and that the answer's `field`, "error" or
+    // "message", holds exactly `text`.
+    static void expect_refused(const JsonAnswer& answer, const char* field, const std::string& text) {
+        // A failure is reported at these lines, so the whole answer is shown to tell the calls
+        // apart.
+        EXPECT_EQ(answer.status, 409) << answer.body.dump();
+        EXPECT_EQ(answer.body[field], text) << answer.body.dump();
+    }
+
+    // Starts the action's job, follows it to its end and gives the last line of its log. The text
+    // is empty when the action is refused or the log has no lines.
+    std::string run_job(const std::string& action) {
+        const JsonAnswer started = post("/agent/automation/" + action);
+        EXPECT_EQ(started.status, 202) << action << ": " << started.body.dump();
+        // A refusal names no job to follow.
+        if (started.status != 202) return std::string();
+        const std::vector<std::string> lines = follow(started.body["job"]);
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // Follows the job's log through the route as an app does, until it is done.
@@ -58,7 +87,7 @@
         // An app learns of the job's progress only by asking again.
         const auto limit = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < limit) {
-            const JsonAnswer slice = get("/agent/automation/install/log", {{"job", job}, {"since", std::to_string(next)}});
+            const JsonAnswer slice = job_log(job, next);
             EXPECT_EQ(slice.status, 200) << slice.body.dump();
             // EXPECT does not leave the function, and an error answer has none of the fields read
             // below.
@@ -112,9 +141,7 @@
 
     // Node.js is there, but no AI tool is ready; uninstall needs neither.
     testing::fake_node_toolchain(bin());
-    const JsonAnswer not_ready = post("/agent/automation/install");
-    EXPECT_EQ(not_ready.status, 409);
-    EXPECT_EQ(not_ready.body["error"], "AUTOMATION-NOT-READY");
+    expect_refused(post("/agent/automation/install"), "error", "AUTOMATION-NOT-READY");
 
     // Swaps the situation round: the AI tool is now ready and Node.js is gone.
     fs::remove_all(bin());
@@ -122,8 +149,7 @@
     // `installNode` is the text "yes", not the value true, and does not count as agreeing, so the
     // route explains what it would install instead of starting.
     const JsonAnswer missing = post("/agent/automation/install", Json{{"installNode", "yes"}});
-    EXPECT_EQ(missing.status, 409);
-    EXPECT_EQ(missing.body["error"], "AUTOMATION-NODE-MISSING");
+    expect_refused(missing, "error", "AUTOMATION-NODE-MISSING");
     EXPECT_EQ(missing.body["node"]["willInstall"], "v26.14.0");
     EXPECT_EQ(missing.body["message"],
               "Node.js is not installed for the service user. The agent can install Node.js v26.14.0 LTS (about 60 MB "
@@ -138,12 +164,11 @@
     // Node.js is still missing here, yet the update names the queued run as its reason for
     // refusing.
     for (const char* action : {"update", "uninstall"}) {
-        const JsonAnswer refused = post(std::string("/agent/automation/") + action);
-        EXPECT_EQ(refused.status, 409);
-        EXPECT_EQ(refused.body["message"], "automations are running - try again when they are done");
-    }
-
-    EXPECT_EQ(get("/agent/automation/install/log", {{"job", "j-00000000"}}).body,
+        expect_refused(post(std::string("/agent/automation/") + action), "message",
+                       "automations are running - try again when they are done");
+    }
+
+    EXPECT_EQ(job_log("j-00000000").body,
               Json({{"error", "AUTOMATION-NOT-FOUND"}, {"message", "no such job on this device"}}));
     EXPECT_EQ(get("/agent/automation/nothing").status, 404);
     // The path exists for GET, but a POST to it is answered like an unknown endpoint.
@@ -165,7 +190,7 @@
     EXPECT_EQ(lines.back(), "install finished");
     // A cursor beyond the end is not an error: it brings no lines, and `next` comes back as the
     // real number of lines, not as 100000.
-    const JsonAnswer end = get("/agent/automation/install/log", {{"job", job}, {"since", "100000"}});
+    const JsonAnswer end = job_log(job, 100000);
     EXPECT_EQ(end.body["lines"], Json::array());
     EXPECT_EQ(end.body["next"], lines.size());
     EXPECT_EQ(end.body["ok"], true);
@@ -179,9 +204,7 @@
     EXPECT_EQ(status["defaultCli"], "claude");
     EXPECT_EQ(status["ready"]["claude"]["version"], "2.1.0");
 
-    const JsonAnswer off = post("/agent/automation/uninstall");
-    ASSERT_EQ(off.status, 202);
-    EXPECT_EQ(follow(off.body["job"]).back(), "uninstall finished");
+    EXPECT_EQ(run_job("uninstall"), "uninstall finished");
     status = get("/agent/automation/status").body;
     EXPECT_EQ(status["framework"]["installed"], false);
     // The uninstall switches the scheduler off as well, undoing what the install did.
@@ -189,20 +212,16 @@
 
     // An update is accepted with nothing installed and, like an install, leaves the scheduler
     // switched on.
-    const JsonAnswer on = post("/agent/automation/update");
-    ASSERT_EQ(on.status, 202);
-    EXPECT_EQ(follow(on.body["job"]).back(), "update finished");
+    EXPECT_EQ(run_job("update"), "update finished");
     EXPECT_TRUE(scheduler_enabled(api_.context->state_dir));
 
     // Three more jobs make six: the first one's log is gone.
     for (int i = 0; i < 3; ++i) {
         // Install, uninstall and update were jobs one to three, so this loop makes four to six.
         // Each is followed to its end, since the next would otherwise be refused with 409.
-        const JsonAnswer next = post("/agent/automation/uninstall");
-        ASSERT_EQ(next.status, 202);
-        follow(next.body["job"]);
-    }
-    EXPECT_EQ(get("/agent/automation/install/log", {{"job", job}}).status, 404);
+        run_job("uninstall");
+    }
+    EXPECT_EQ(job_log(job).status, 404);
 }
 
 TEST_F(StatusRoutes, ASecondJobWaitsForTheFirst) {
@@ -215,9 +234,7 @@
     const JsonAnswer first = post("/agent/automation/install");
     ASSERT_EQ(first.status, 202);
     EXPECT_EQ(get("/agent/automation/status").body["framework"]["installing"], true);
-    const JsonAnswer second = post("/agent/automation/uninstall");
-    EXPECT_EQ(second.status, 409);
-    EXPECT_EQ(second.body["message"], "another framework job runs on this device");
+    expect_refused(post("/agent/automation/uninstall"), "message", "another framework job runs on this device");
     // The temporary stream creates the file and closes it at the end of the statement, which lets
     // the npm loop finish.
     std::ofstream(release).put('\n');
